On the word dictation screen, the word's Chinese meaning is drawn on a single line at a fixed size, so a long meaning runs past the right edge of its label and the end is cut off. The child then has to spell a word from an incomplete hint. A meaning too wide for one line should wrap and shrink until it fits inside the label, going no lower than half the label's normal text size. If it is still too tall at that size, its beginning should stay readable. Meanings that fit today, and the other labels, should look as they do now.

The meaning label is created through addLabel with the geometry {195, 261, 391, 48}, and addLabel gives it ui::songFont(-1, 29). The label is therefore 391 pixels wide and its text is 29 pixels in size. It is a plain ui::TransparentLabel with no word wrap, so Qt draws the text on one line from the left edge and clips whatever passes the right edge. Nothing in addLabel reacts to the length of the text.

The text that goes in is not bounded. The vocabulary gives each Chinese meaning whole, including inner spaces and the "；" between several senses, so a meaning with two or three senses can easily be long. The last sense may be the one that tells two words apart, and it is the first thing to be lost.

An example shows the limit. In a Chinese face a full-width character normally advances by the font size, so 13 characters need 377 pixels and fit in 391. Fourteen characters need 406 pixels, so today the fourteenth is cut partway through. With the fitting, 29 pixels is rejected and so is 28, because 14 times 28 is 392 and two lines of 28 need at least 56 of the 48 available pixels. At 27 the line is 378 pixels wide, so the whole meaning appears on one line, slightly smaller than usual.

A longer example needs the wrapping as well. Forty characters at 29 pixels need 1160 pixels, of which 391 are visible today. Shrinking alone would have to go down to 9 pixels, which is too small for a child to read. Split over two lines of twenty, the text fits the width at 19 pixels, and whether it also fits the height depends on the line spacing of the face. The search stops at the first size where both width and height fit, which is somewhere from 19 down to 14 for faces with ordinary spacing.

Simply calling setWordWrap(true) on the label is not enough. Two lines at 29 pixels need at least 58 pixels, and the label is 48 high, so both lines would be clipped. Making the label taller or giving it a smaller fixed font would change the look of every short meaning and might collide with neighbouring controls. The fitting has to depend on the text, and it should leave the common short case alone.

The text is presumably set later by the dictation logic, which finds controls by kind and name, so I don't want to rely on a call made at that point. QLabel has no signal for a changed text either. Painting is the one moment when the text, the font and the size are all current, so I put the fitting into paintEvent of a small local subclass, MeaningLabel. Because it derives from ui::TransparentLabel, findChildren<ui::TransparentLabel*>() and lookups by name still find it. It needs no Q_OBJECT, since it adds no signals or slots.

When the text fits the width at the label's own font, paintEvent passes the event straight to the base class. Short and empty meanings are therefore drawn by exactly the same code as before. Only the overflowing case takes the new path, and there I draw with style()->drawItemText, passing the label's palette, enabled state and foreground role, so the text colour still comes from the label. The fitted font goes only to the painter. Calling setFont during painting would lose the normal size and schedule further repaints.

The search starts from the current font size and not from a literal 29, because a scaled layout probably changes both the font and the geometry of this label. For the same reason the lower limit is half the current size, which is 14 at the normal scale. A fixed limit could exceed the starting size on a small window. The search tries at most sixteen sizes on a short string, and only when the text overflows, so I see no need to store the result.

Some text will not fit even at the lower limit. A hundred full-width characters at 14 pixels need four lines, which is at least 56 pixels. Vertical centring would then clip the top of the first line as well as the bottom of the last. In that case I align the text to the top left, so the meaning can at least be read from its beginning. An unbreakable run of Latin letters is covered too, because the fit test checks the width as well as the height and keeps shrinking.

addLabel has to create either kind of label, so it becomes a template whose default kind is ui::TransparentLabel. The calls for the red labels stay as they are and still get the plain class. One limit remains: a long meaning containing markup would be drawn literally on the new path, whereas QLabel may interpret it. The vocabulary is made of plain word entries, so this is probably of no consequence.

A test should build the screen, find the meaning label by its name as a ui::TransparentLabel, and render it with several texts. A short meaning should render the same as a plain label with the same font and geometry. With a fourteen-character meaning, changing only the last character to one of a clearly different shape should change the rendering near the right end, and no ink should touch the label's right edge. It should also check that the label's font() is unchanged after painting.

@@ -2,13 +2,19 @@
  * Puts every control of the word dictation screen onto its picture box in its starting state, with
  * nothing connected to the controls yet. Two local helpers create the picture buttons and the
  * transparent labels with shared settings, and buildDictationScreen places each control under the
- * name and geometry passed to ui::place. At the start only the unit and order choosers, the
+ * name and geometry passed to ui::place. The label of the Chinese meaning is of a local kind that
+ * wraps and shrinks a long meaning to fit. At the start only the unit and order choosers, the
  * meaning checkbox, the start button and the return button can be used; the typing box is
  * disabled, the other three buttons are disabled and the record box is hidden.
  */
 #include "exercises/dictation_screen.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 #include "book/book.h"
 #include "book/vocabulary.h"
@@ -17,6 +23,52 @@
 namespace exercises {
 
 namespace {
+
+// The label of a word's Chinese meaning. A meaning that fits on one line is drawn as any other
+// label draws it. A wider one is wrapped and drawn in the largest size at which all of it lies
+// inside the label, but never smaller than half the label's own size.
+class MeaningLabel : public ui::TransparentLabel {
+  public:
+    using ui::TransparentLabel::TransparentLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= area.width()) {
+            ui::TransparentLabel::paintEvent(event);
+            return;
+        }
+        // The fitted font goes to the painter only: the label keeps its own font, from which
+        // the next meaning is fitted afresh.
+        const QFont fitted = fittedFont(area);
+        Qt::Alignment align = alignment();
+        // Too tall even at the smallest size: centring would cut the first line, so the text
+        // starts at the top and loses its end instead.
+        if (!fits(fitted, area)) align = Qt::AlignLeft | Qt::AlignTop;
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(align) | Qt::TextWordWrap, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+  private:
+    bool fits(const QFont& tried, const QRect& area) const {
+        const QFontMetrics metrics(tried);
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    QFont fittedFont(const QRect& area) const {
+        QFont fitted = font();
+        const int full = QFontInfo(fitted).pixelSize();
+        const int smallest = qMax(1, full / 2);
+        for (int pixels = full; pixels >= smallest; --pixels) {
+            fitted.setPixelSize(pixels);
+            if (fits(fitted, area)) break;
+        }
+        return fitted;
+    }
+};
 
 // Creates a button that ignores focus and keeps its size when the screen is scaled; an empty
 // caption leaves only the picture.
@@ -35,10 +87,11 @@
 }
 
 // Creates a left-aligned, vertically centred label in the Song font at size 29, with its text
-// drawn in `colour`.
-ui::TransparentLabel* addLabel(ui::PictureBox* screen, const QString& name, QRect geometry,
-                               const QColor& colour) {
-    auto* label = new ui::TransparentLabel(screen);
+// drawn in `colour`. LabelKind is ui::TransparentLabel or a class derived from it.
+template <typename LabelKind = ui::TransparentLabel>
+LabelKind* addLabel(ui::PictureBox* screen, const QString& name, QRect geometry,
+                    const QColor& colour) {
+    auto* label = new LabelKind(screen);
     ui::place(label, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFont(ui::songFont(-1, 29));
@@ -83,7 +136,9 @@
     record->setReadOnly(true);
     record->hide();
     addLabel(screen, QStringLiteral("透明标签_对错判断"), {534, 200, 44, 40}, Qt::red);
-    addLabel(screen, QStringLiteral("透明标签_背单词的汉语翻译"), {195, 261, 391, 48}, Qt::black);
+    // A meaning with several senses can be wider than this label, so its kind fits the text.
+    addLabel<MeaningLabel>(screen, QStringLiteral("透明标签_背单词的汉语翻译"),
+                           {195, 261, 391, 48}, Qt::black);
 
     addPictureButton(screen, QStringLiteral("超级按钮b_开始"), {140, 400, 60, 40}, "dict_start",
                      QString(), true);
